MasterStartProcessImageProcessor has nine failure exits after its configuration pool exists, and each one releases by hand what the start holds at that point: the pool, sometimes the variable handles, sometimes the service's PDO list. A new exit, or a new resource, is easily forgotten there and leaks, or leaves a partly filled list behind. Make the release automatic, so that a failed start gives everything back however it ends, and the service's PDO list never holds an incomplete selection. Results, messages and the variables selected must stay as they are, and a started processor must keep its pool.

The start builds a pool, reads the image size, appends the filter and the three callbacks, reads the master's variable handles, picks variables one by one, sizes the buffers and then starts the PI processor. The pool is a raw pointer in all of this, so ownership exists only as a convention. After the pool has been created there are nine ways to fail, and each of them has its own call of QELConfigurationItemDestroy.

The other resources follow the same convention with different lifetimes. The handle array is freed in two places: in the exit for a failed list call, and after the loop. The list pdoList is cleared in four exits, from the one after the loop onwards. Which of the three releases an exit needs depends on where it stands in the function, and a reader has to work that out again for each one.

The loop shows the cost best. A failure inside it cannot simply return, because the pool, the handles and a partly filled pdoList are all alive. It prints, breaks, and relies on code still holding the failure, so that a second check behind the loop can clean up. The for condition tests code as well, although every failing branch already breaks. I want a failure in the loop to return where it is detected.

I consider a single cleanup label or a shared cleanup lambda first. Either would gather the releases in one place, but each exit would still have to remember to go there, which is the weakness I want to remove. Tying each resource to an object whose destructor releases it makes the ordinary return statement correct, and the function already uses standard containers that work this way.

For the pool I choose a small class, PoolOwner, rather than std::unique_ptr. The reason is CfgAppend, which takes the pool by address and so can probably replace the pointer when the pool grows. With a unique_ptr I would have to take the pointer out, append, and put it back around each call. If the append is a member of the owner, the owner's own pointer goes in by address and is current afterwards. The existing Put therefore becomes a method with the same contract: 0 on success, or 0x8001 with the item freed.

The handle array never moves, so std::unique_ptr with a deleter that calls QelOsalMemFree is enough. The array still comes from QelOsalMemAlloc, and a request for at least one element stays, so a count of 0 is not mistaken for lack of memory. I reset the pointer right after the loop, because nothing needs the handles later and I do not want to hold them through the start.

For pdoList I clear the member where it is cleared today and collect the entries in a local vector, selected. The two are swapped once the reader has its buffers. A failure in the loop or in the buffer sizing then has nothing to undo in the service. The swap has to come before PIProcessorStart, since the function notes that OnInitComplete may arrive inside that call, and the service should have its list by then, as it does now.

Take a master with two wanted variables where the name call for the second one answers 0x8002. Today the first variable is already in the pool and in pdoList. The failure is printed, the loop breaks, the handles are freed, the check behind the loop clears pdoList and destroys the pool, and 0x8002 is returned. With the owners the same message is printed and 0x8002 is returned at once. The local vector, the handles and the pool go as the function is left, and pdoList is still empty from the earlier clear.

Now take an image with count 0. The second list call is skipped, the loop does not run, and both sizes become 0. If PIProcessorStart answers 0 with a null handle, as its contract says for a pool without regions, the function stores QEL_FIELDBUS_E_INTERFACE in piInitResult_ and returns 0x8002. Both stay exactly so. The only difference is that the pool is destroyed by its owner instead of by a separate statement in that branch.

The hand-over is the one place where automatic release would do harm. The contract of PIProcessorStart leaves the pool to the caller after a failure, and with a null handle it has not been taken either, so in both branches the owner must keep it. Once a processor exists, the pool is the processor's. Release therefore stands directly before the final return 0, after both checks. Forgetting it would free a pool in use, so I put a comment there.

Two exits still touch pdoList explicitly: the failed start and the null handle. By then the list has been swapped into the service, so it must be cleared, and I leave those two statements alone. I could delay the swap until after the start to get rid of them, but callbacks inside the start could then meet an empty list. That would be a change of behaviour for the sake of two short lines.

One order does change. Today most exits destroy the pool and then print, whereas a destructor runs after Fail has printed. Destroying the pool only frees its items, so I see no effect on the result or on the text. The failed reader sizing also keeps inputSize, outputSize and the writer's bound as they are set just before it. That is today's behaviour, and I have no reason to alter it here.

Callers are unaffected. One passes the method through RunInLoop, and the own-master path tests bit 0x8000 of the result to set piFailed. The first also reads piProcessor and the result of WaitPiInitComplete, the second depends only on the return code, and the codes come from the same calls as before. The comment that describes who owns the pool has to name the new owner, and so does the remark above PIProcessorStart that says the pool is destroyed on the spot.

A test should walk the failures rather than the happy path alone. The allocation hooks suit this: let QelOsalTestFailAllocationAfter fail each allocation of the start in turn, and after each failed start check that QelOsalTestLiveAllocations is back at its earlier value, apart from buffers the reader keeps, and that pdoList is empty. A failing name, owner or info call on the second variable should give the same two answers. A successful start followed by a stop should show that the pool is freed exactly once, which pins the hand-over.

@@ -4,8 +4,10 @@
 // cycle to it (see qel_service_em2.h).
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qel_host_new.h"
 #include "runtime/qel_cfg_pool_ops.h"
@@ -21,8 +23,8 @@
 // Builds the configuration pool for the PI processor: callbacks bound to the service, then one
 // region item per exchanged variable. The same pass over the master's variables fills pdoList and
 // finds how large the input and output buffers must be, so the pool, the list and the sizes
-// describe the same selection. The pool belongs to the start routine until the processor has
-// started, and its failure exits destroy it. Completion comes back through callbacks, which share
+// describe the same selection. The pool belongs to the start's PoolOwner until the processor has
+// started, so the failure exits destroy it. Completion comes back through callbacks, which share
 // piInitResult_, piInit_ and the stop and release counters with the waiting and stopping methods.
 // Result codes with bit 0x8000 set are failures.
 constexpr uint32_t kNoMemory = 0x8001;
@@ -160,14 +162,36 @@
   return code;
 }
 
-// Appends item (0x8001 when it is null or cannot be appended; it is freed).
-uint32_t Put(QelCfgWord** pool, QelCfgWord* item) {
-  // On success the item belongs to the pool and the caller must not free it. The pool goes in by
-  // address, so callers carry on with their own pool variable after each append.
-  if (item != nullptr && qel2::CfgAppend(pool, item) == 0) return 0;
-  QelOsalMemFree(item);
-  return kNoMemory;
-}
+// Owns the configuration pool of a start: unless Release hands it over, the pool is destroyed with
+// its items when the start returns.
+class PoolOwner {
+ public:
+  explicit PoolOwner(QelCfgWord* pool) : pool_(pool) {}
+  ~PoolOwner() { QELConfigurationItemDestroy(pool_); }
+  PoolOwner(const PoolOwner&) = delete;
+  PoolOwner& operator=(const PoolOwner&) = delete;
+
+  QelCfgWord* get() const { return pool_; }
+  // The processor has taken the pool.
+  void Release() { pool_ = nullptr; }
+  // Appends item (0x8001 when it is null or cannot be appended; it is freed).
+  uint32_t Put(QelCfgWord* item) {
+    // On success the item belongs to the pool and the caller must not free it. The pool goes in by
+    // address, so the owner holds the current pointer after each append.
+    if (item != nullptr && qel2::CfgAppend(&pool_, item) == 0) return 0;
+    QelOsalMemFree(item);
+    return kNoMemory;
+  }
+
+ private:
+  QelCfgWord* pool_;
+};
+
+// The master's variable handles, on the host's allocator.
+struct HandlesFree {
+  void operator()(EcatV2PiVariableHandle* handles) const { QelOsalMemFree(handles); }
+};
+using VariableHandles = std::unique_ptr<EcatV2PiVariableHandle[], HandlesFree>;
 
 // A call of the service handed to the loop's thread; on the heap, since a
 // call that outlives the caller's wait still reads it.
@@ -228,51 +252,49 @@
 // Returns 0 once the processor is started, which does not yet mean initialized: WaitPiInitComplete
 // gives that answer.
 uint32_t ServiceEM2::MasterStartProcessImageProcessor() {
-  QelCfgWord* pool = Param_PI_Config_Create();
-  if (pool == nullptr) return Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", kNoMemory);
+  PoolOwner pool(Param_PI_Config_Create());
+  if (pool.get() == nullptr) return Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", kNoMemory);
   const std::set<std::string> axisNames = AxisVariables(ini);
   // The 32-bit sizes: an image above 65535 bytes keeps its upper variables.
   uint32_t inputBytes = 0, outputBytes = 0;
   uint32_t code = QELGetProcessImageSizeEx(master, &inputBytes, &outputBytes);
   if ((code & 0x8000u) != 0) {
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't get process image size: 0x%04X (%s)\r\n", code);
   }
-  code = Put(&pool, qel2::NewPairItem(0x807, 0xF0160003u, 0xF7FF00FFu));
+  code = pool.Put(qel2::NewPairItem(0x807, 0xF0160003u, 0xF7FF00FFu));
   // The chain stops at the first failure, and one check below handles them all. The callbacks get
   // this service as their context, so it has to outlive the processor.
-  if (code == 0) code = Put(&pool, qel2::NewCallbackItem(0x809, reinterpret_cast<void*>(&PIProcessorOnInitComplete), this));
-  if (code == 0) code = Put(&pool, qel2::NewCallbackItem(0x80B, reinterpret_cast<void*>(&PIProcessorOnUpdate), this));
-  if (code == 0) code = Put(&pool, qel2::NewCallbackItem(0x80A, reinterpret_cast<void*>(&PIProcessorOnDestroy), this));
+  if (code == 0) code = pool.Put(qel2::NewCallbackItem(0x809, reinterpret_cast<void*>(&PIProcessorOnInitComplete), this));
+  if (code == 0) code = pool.Put(qel2::NewCallbackItem(0x80B, reinterpret_cast<void*>(&PIProcessorOnUpdate), this));
+  if (code == 0) code = pool.Put(qel2::NewCallbackItem(0x80A, reinterpret_cast<void*>(&PIProcessorOnDestroy), this));
   if (code != 0) {
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", code);
   }
   uint32_t count = 0;
   // A first call without an array asks for the count alone; the second fills the handles.
   code = QELMasterPiVariableList(master, nullptr, &count, 0);
   if ((code & 0x8000u) != 0) {
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't get number of Process Image variables: 0x%04X (%s)\n", code);
   }
   // At least one element is requested, so that a count of 0 does not turn into a zero-byte
   // allocation whose null result would look like lack of memory.
-  auto* handles = static_cast<EcatV2PiVariableHandle*>(QelOsalMemAlloc((count != 0 ? count : 1) * sizeof(EcatV2PiVariableHandle)));
+  VariableHandles handles(static_cast<EcatV2PiVariableHandle*>(
+      QelOsalMemAlloc((count != 0 ? count : 1) * sizeof(EcatV2PiVariableHandle))));
   if (handles == nullptr) {
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't allocate memory for Process Image variables' handles: 0x%04X (%s)\n", kNoMemory);
   }
   // An image without variables has nothing to list.
-  if (count != 0) code = QELMasterPiVariableList(master, handles, &count, 0);
+  if (count != 0) code = QELMasterPiVariableList(master, handles.get(), &count, 0);
   if ((code & 0x8000u) != 0) {
-    QelOsalMemFree(handles);
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't get Process Image variables list: 0x%04X (%s)\n", code);
   }
   pdoList.clear();
-  pdoList.reserve(count);
+  // The service's list stays empty until the selection is complete, so a failure in between has
+  // nothing to undo there.
+  std::vector<MappedPdoVariable> selected;
+  selected.reserve(count);
   uint64_t inputEnd = 0, outputEnd = 0;
-  for (uint32_t i = 0; i < count && (code & 0x8000u) == 0; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     char name[1000] = {};
     // Passed by address to the name call, so it is set to the full buffer size again for each
     // variable.
@@ -281,21 +303,18 @@
     EcatV2PiVariableRecord info{};
     code = QELMasterPiVariableGetName(handles[i], name, &length);
     if ((code & 0x8000u) != 0) {
-      Fail("Can't get name of the variable: 0x%04X (%s)\r\n", code);
-      break;
+      return Fail("Can't get name of the variable: 0x%04X (%s)\r\n", code);
     }
     // The name is used as a C string from here on, in the set lookup and in NewRegionItem, so a
     // terminator is forced.
     name[sizeof name - 1] = '\0';
     code = QELMasterPiVariableGetOwner(handles[i], &owner);
     if ((code & 0x8000u) != 0) {
-      Fail("Can't get owner of the variable: 0x%04X (%s)\r\n", code);
-      break;
+      return Fail("Can't get owner of the variable: 0x%04X (%s)\r\n", code);
     }
     code = QELMasterPiVariableGetInfoEx(handles[i], &info);
     if ((code & 0x8000u) != 0) {
-      Fail("Can't get information of the variable: 0x%04X (%s)\r\n", code);
-      break;
+      return Fail("Can't get information of the variable: 0x%04X (%s)\r\n", code);
     }
     // 64-bit: a lying offset near 2^32 cannot wrap into the image.
     const uint64_t bitEnd = uint64_t{info.bitOffset} + info.bitSize;
@@ -307,59 +326,53 @@
                                             : bitEnd <= uint64_t{outputBytes} * 8 &&
                                                   (axisNames.empty() || axisNames.contains(name)));
     if (!taken) continue;
-    code = Put(&pool, NewRegionItem(input ? 0x801 : 0x802, name, info.bitOffset, info.bitSize));
+    code = pool.Put(NewRegionItem(input ? 0x801 : 0x802, name, info.bitOffset, info.bitSize));
     if (code != 0) {
-      Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", code);
-      break;
+      return Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", code);
     }
     uint16_t pdoIndex = 0;
     uint8_t subIndex = 0;
     // Both numbers start at 0, so an entry the call leaves unfilled is listed as 0 and 0.
     QELMasterPiVariableGetEntryInfo(handles[i], &pdoIndex, &subIndex);
-    pdoList.push_back({owner, pdoIndex, static_cast<uint8_t>(input ? 1 : 0), info.dataType, info.bitSize, info.bitOffset});
+    selected.push_back({owner, pdoIndex, static_cast<uint8_t>(input ? 1 : 0), info.dataType, info.bitSize, info.bitOffset});
     // Tracks the highest end bit per direction, since the order of the variables is not relied on.
     uint64_t& end = input ? inputEnd : outputEnd;
     if (bitEnd > end) end = bitEnd;
   }
-  QelOsalMemFree(handles);
-  if ((code & 0x8000u) != 0) {
-    pdoList.clear();
-    QELConfigurationItemDestroy(pool);
-    return code;
-  }
+  handles.reset();
   // Rounds up to whole bytes: an end at bit 17 needs 3 bytes, one at 16 needs 2. The sizes reach
   // to the last variable taken, which may be less than the master's image.
   inputSize = static_cast<uint32_t>((inputEnd + 7) / 8);
   outputSize = static_cast<uint32_t>((outputEnd + 7) / 8);
   writer.SetOutputSize(outputSize);
   if (reader.SetNewBufferSize(inputSize) != QEL_FIELDBUS_OK) {
-    pdoList.clear();
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't create auxiliary buffer for working with Process Image: 0x%04X (%s)\n", kNoMemory);
   }
+  // The list is in place before the start, since callbacks may come inside it.
+  pdoList.swap(selected);
   // Its OnInitComplete may come inside the start.
   piInitResult_.store(kTimedOut);
   // Clears a signal left by an earlier start, which would end the wait too soon. It has to come
   // before the start, or a completion arriving inside the start would be wiped out.
   if (piInit_ != 0) QelOsalEventReset(piInit_);
-  // On failure the pool is still the caller's and is destroyed here, unlike with
+  // On failure the pool is still the caller's and its owner destroys it, unlike with
   // MailboxProcessorStart, which takes its pool whatever it answers.
-  code = qel2::PIProcessorStart(loop, master, pool, &piProcessor);
+  code = qel2::PIProcessorStart(loop, master, pool.get(), &piProcessor);
   if ((code & 0x8000u) != 0) {
     piProcessor = nullptr;
     pdoList.clear();
-    QELConfigurationItemDestroy(pool);
     return Fail("Can't start Process Image Processor: 0x%04X (%s)\n", code);
   }
   if (piProcessor == nullptr) {
     // Nothing to exchange: no PI processor paces the cycle.
-    QELConfigurationItemDestroy(pool);
     pdoList.clear();
     // Replaces the pending value, so WaitPiInitComplete answers at once instead of waiting the
     // full 20 seconds for a callback.
     piInitResult_.store(QEL_FIELDBUS_E_INTERFACE);
     return Fail("Can't start Process Image Processor: 0x%04X (%s)\n", 0x8002);
   }
+  // Only a processor that exists has taken the pool.
+  pool.Release();
   return 0;
 }
 
